The action buttons on the data cards do not feel like buttons. A card lights up under the pointer, but nothing shows which of its buttons a click would hit. A left release also triggers whatever button it lands on, so pressing on a card's text, or on the edit button, and letting go over the delete button starts a delete. Please give each button a visible hover look and a pressed look, matching the theme's icon buttons. In the list, an action should start only when the left button was pressed and released on the same button.

The buttons of a card are not widgets, so whatever a real button does on its own has to be supplied here. At present very little is. In `paint`, the loop over `veri->eylemler` draws only an icon for each action, in red for `SatirEylemi::sil` and in `r.ikincilYazi` for the others. Nothing in that loop depends on the pointer, so hovering or pressing a button changes nothing about the button itself.

The click side has a worse gap. `editorEvent` looks only at `QEvent::MouseButtonRelease`: if the left button is released inside the rectangle of an action, it emits `eylem` with the row's id and that action. It never asks where the press happened. An ordinary button can be backed out of by sliding off it before letting go, but here sliding off one button may start the action of its neighbour.

Take a row with the id "d7" that offers `duzenle` and `sil`. The user presses on `duzenle`, changes their mind, drifts right and releases over `sil`. The present loop skips `duzenle`, because its rectangle does not contain the release position, then matches `sil` and emits `eylem("d7", sil)`. With the new condition the remembered press is "d7" with `duzenle`, the button under the release is "d7" with `sil`, the two differ, and no action is emitted. A press and release both on `sil` still emits `eylem("d7", sil)`.

Both gaps come from the same missing knowledge: nothing records where the pointer is and which button the current press began on. So I want one small object that holds this state, with the painting and the click handling both reading from it. Two separate mechanisms could disagree, for example by drawing a button as pressed that would not act on release.

The state cannot become a member of the delegate or the view, because their class declarations live in the header and this work stays in the source file. A QObject in the anonymous namespace, `DugmeIzleyici`, installed as an event filter on the viewport, needs no declaration elsewhere. It is a child of the delegate, so it is freed with it, and the delegate finds it among its own children with a `dynamic_cast`. It overrides only `eventFilter` and declares no signals, so it needs no meta-object of its own.

I considered handling press and move in `editorEvent` instead. That would depend on which mouse events the view chooses to forward to its delegate, and a Leave event has no index and so no natural way there. The viewport receives press, move, release and leave directly. The filter always passes the event on, so the view's own handling stays as it is.

The order of a release matters. The filter sees it before the view does, and the view then calls `editorEvent`. If the filter simply cleared the press, the delegate would find nothing to compare with. The filter therefore moves the pressed button from `basilan_` to `birakilan_`, and `birakildi` compares against the latter. A second release without a new press leaves `birakilan_` empty, so it cannot repeat an action.

A press is remembered by record id and action, not by rectangle or row number. The rows can be handed new texts while a button is held, and the list can scroll. An id still says which record the user meant. The id is copied into the `Dugme` value, so no pointer into the model is kept between events.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter ignored that type, the second release would have no press to match and would stop acting. Both types count as a press, so a quick second click is treated as it was before.

For the look, `hal` decides from the pointer position at paint time whether a rectangle is under the pointer. I prefer this to storing a highlighted rectangle, because after a rebuild or a new filter the repaint comes out right without further bookkeeping. While the left button is held, only the button the press began on can look pressed, and only while the pointer is over it. The others stay flat, because releasing on them does nothing.

A release can get lost, for instance when another window takes over during a press. A move without the left button held therefore ends the held look, so the hover look returns. Repaints on a move are limited to the button left behind and the button entered. Scrolling moves rows under a resting pointer without any mouse event, so a change of the vertical scroll bar repaints the viewport while the pointer is inside it.

The fills come from `AppTheme::dugmeRenkleri` with `DugmeRolu::ikon`, which already provides `zeminUzerinde` and `zeminBasili` for both theme variants. Deleting passes its red as the button's own colour. The icons keep the colours and the inset of 7 they have now, so a button at rest looks the same. The fill is painted between `save` and `restore` so that the painter reaches `ikonCiz` in the state it had before.

The same lookup, from an index to its `VeriSatiri`, stands in `paint`, `editorEvent` and `helpEvent`, and the watcher would be a fourth copy. The search for the action under a point is also written twice already. I move them into `satirVerisi` and `altindakiEylem`, so that clicks, tooltips and hover agree on which button a point belongs to. The tooltips keep their texts and rectangles.

Tests already click the centre of the rectangle from `eylemYeri` through the viewport, which sends a press and a release at one point, so they keep getting their signal. New tests should press on `duzenle` and release on `sil` in one row and expect no signal, then press on the text and release on a button with the same result. Pressing, leaving the button and coming back before releasing should still emit once. If the delegate is ever used without the watcher, it finds none and acts on the release alone, as it does today.

@@ -3,8 +3,9 @@
  * and a row of action buttons. The model holds the rows and hands out pointers to them, the
  * delegate draws them and the view joins the two. The buttons are not widgets: painting, clicks
  * and tooltips each compute their places with the same functions, so what is drawn and what reacts
- * always agree. A click comes out as a signal with the record's id and the action, which the view
- * passes on.
+ * always agree. A watcher on the viewport follows the pointer for them, so that they light up under
+ * it, look pressed while held and act only when press and release fall on the same button. A click
+ * comes out as a signal with the record's id and the action, which the view passes on.
  */
 #include "ekranlar/ders_programi/veri_listesi.h"
 
@@ -16,7 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr int kIsaret = 44;
 constexpr int kKenar = 12;
 constexpr int kSatirArasi = 6;
+// The corners of the fill behind a button under the pointer.
+constexpr int kDugmeYaricapi = 8;
 
 // The card inside the row's rectangle, leaving the gap to the next row.
 QRect kart(const QRect &satir)
@@ -66,6 +73,174 @@
     case SatirEylemi::sil: return CizelgeIkonu::sil;
     }
     return CizelgeIkonu::duzenle;
+}
+
+// The row behind an index, or null. Needs VeriSatirModeli itself; behind a proxy model the cast
+// fails and there is no row.
+const VeriSatiri *satirVerisi(const QModelIndex &indeks)
+{
+    const auto *model = qobject_cast<const VeriSatirModeli *>(indeks.model());
+    return model ? model->satir(indeks.row()) : nullptr;
+}
+
+// The action whose button lies at a point of the row's rectangle, none between the buttons.
+std::optional<SatirEylemi> altindakiEylem(const QRect &satir, const VeriSatiri &veri, const QPoint &yer)
+{
+    for (SatirEylemi e : veri.eylemler)
+        if (VeriSatirCizici::eylemAlani(satir, veri, e).contains(yer))
+            return e;
+    return std::nullopt;
+}
+
+// A painted button by what it acts on, so that it stays the same one when its row moves.
+struct Dugme
+{
+    QString id;
+    SatirEylemi eylem = SatirEylemi::duzenle;
+
+    bool operator==(const Dugme &) const = default;
+};
+
+enum class DugmeHali { duragan, uzerinde, basili };
+
+// Follows the pointer over the viewport of a list: where it is, and on which button the left mouse
+// button went down. It only looks on; every event goes its way.
+class DugmeIzleyici : public QObject
+{
+public:
+    DugmeIzleyici(QAbstractItemView *gorunum, QObject *ebeveyn)
+        : QObject(ebeveyn), gorunum_(gorunum), alan_(gorunum->viewport())
+    {
+        alan_->installEventFilter(this);
+        // Scrolling moves the rows under a resting pointer without any mouse event.
+        connect(gorunum->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (isaretci_)
+                alan_->update();
+        });
+    }
+
+    // How a button standing at `yer` looks now. While the mouse button is held, only the button it
+    // went down on answers: a release on any other does nothing.
+    DugmeHali hal(const Dugme &dugme, const QRect &yer) const
+    {
+        if (!isaretci_ || !yer.contains(*isaretci_))
+            return DugmeHali::duragan;
+        if (!tutulu_)
+            return DugmeHali::uzerinde;
+        return basilan_ == dugme ? DugmeHali::basili : DugmeHali::duragan;
+    }
+
+    // Whether the press that the latest release ended had begun on this button.
+    bool birakildi(const Dugme &dugme) const { return birakilan_ == dugme; }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            izle(static_cast<const QMouseEvent *>(olay));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the viewport is touched here: it may be hidden because the view is going away.
+            isaretci_.reset();
+            alan_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    void izle(const QMouseEvent *olay)
+    {
+        const QRect eskiYer = altindaki().second;
+        const bool eskiTutulu = tutulu_;
+        isaretci_ = olay->position().toPoint();
+        const auto [dugme, yeniYer] = altindaki();
+
+        const bool sol = olay->button() == Qt::LeftButton;
+        switch (olay->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as its own type and counts like the first.
+            if (sol) {
+                tutulu_ = true;
+                basilan_ = dugme;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Handed on rather than dropped: the view passes this release to the delegate only
+            // after the filter has seen it.
+            if (sol) {
+                tutulu_ = false;
+                birakilan_ = std::exchange(basilan_, std::nullopt);
+            }
+            break;
+        default:
+            // A release that went to another window shows here as a move with no button held.
+            tutulu_ = tutulu_ && olay->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+
+        if (eskiYer != yeniYer || eskiTutulu != tutulu_) {
+            alan_->update(eskiYer);
+            alan_->update(yeniYer);
+        }
+    }
+
+    // The button under the pointer and its place in the viewport; none and empty without one.
+    std::pair<std::optional<Dugme>, QRect> altindaki() const
+    {
+        if (!isaretci_)
+            return {};
+        const QModelIndex indeks = gorunum_->indexAt(*isaretci_);
+        const VeriSatiri *veri = satirVerisi(indeks);
+        if (!veri)
+            return {};
+        const QRect satir = gorunum_->visualRect(indeks);
+        const std::optional<SatirEylemi> e = altindakiEylem(satir, *veri, *isaretci_);
+        if (!e)
+            return {};
+        return {Dugme{veri->id, *e}, VeriSatirCizici::eylemAlani(satir, *veri, *e)};
+    }
+
+    QAbstractItemView *gorunum_;
+    QWidget *alan_;
+    std::optional<QPoint> isaretci_;
+    bool tutulu_ = false;
+    std::optional<Dugme> basilan_;
+    std::optional<Dugme> birakilan_;
+};
+
+// The watcher the view gave its delegate as a child, or null for a delegate used without one.
+const DugmeIzleyici *izleyicisi(const QObject *cizici)
+{
+    for (const QObject *cocuk : cizici->children())
+        if (const auto *izleyici = dynamic_cast<const DugmeIzleyici *>(cocuk))
+            return izleyici;
+    return nullptr;
+}
+
+// One button: the theme's fill of an icon button in its state, none at rest, and the icon on it.
+void dugmeCiz(QPainter &p, const QRect &d, SatirEylemi e, DugmeHali hal, const TemaRenkleri &r, bool koyu)
+{
+    const QColor kirmizi = QColor::fromRgba(AppTheme::kirmizi);
+    const bool siler = e == SatirEylemi::sil;
+    if (hal != DugmeHali::duragan) {
+        const DugmeRenkleri renkler = AppTheme::dugmeRenkleri(
+            DugmeRolu::ikon, koyu, siler ? std::optional<QColor>(kirmizi) : std::nullopt);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(hal == DugmeHali::basili ? renkler.zeminBasili : renkler.zeminUzerinde);
+        p.drawRoundedRect(d, kDugmeYaricapi, kDugmeYaricapi);
+        p.restore();
+    }
+    // The inset of 7 leaves an 18 x 18 icon in the 32 x 32 button; deleting stands out in red.
+    cizelge_ogeleri::ikonCiz(p, ikon(e), QRectF(d).adjusted(7, 7, -7, -7), siler ? kirmizi : r.ikincilYazi);
 }
 
 } // namespace
@@ -178,9 +353,7 @@
 
 void VeriSatirCizici::paint(QPainter *p, const QStyleOptionViewItem &secenek, const QModelIndex &indeks) const
 {
-    // Needs VeriSatirModeli itself; behind a proxy model the cast fails and nothing is drawn.
-    const auto *model = qobject_cast<const VeriSatirModeli *>(indeks.model());
-    const VeriSatiri *veri = model ? model->satir(indeks.row()) : nullptr;
+    const VeriSatiri *veri = satirVerisi(indeks);
     if (!veri)
         return;
     const bool koyu = AppColors::dark(secenek.widget);
@@ -231,11 +404,11 @@
                     ao.elidedText(veri->alt, Qt::ElideRight, metin.width()));
     }
 
-    const QColor kirmizi = QColor::fromRgba(AppTheme::kirmizi);
+    const DugmeIzleyici *izleyici = izleyicisi(this);
     for (SatirEylemi e : veri->eylemler) {
         const QRect d = eylemAlani(secenek.rect, *veri, e);
-        // The inset of 7 leaves an 18 x 18 icon in the 32 x 32 button; deleting stands out in red.
-        cizelge_ogeleri::ikonCiz(*p, ikon(e), QRectF(d).adjusted(7, 7, -7, -7), e == SatirEylemi::sil ? kirmizi : r.ikincilYazi);
+        const DugmeHali hal = izleyici ? izleyici->hal({veri->id, e}, d) : DugmeHali::duragan;
+        dugmeCiz(*p, d, e, hal, r, koyu);
     }
     p->restore();
 }
@@ -243,22 +416,25 @@
 bool VeriSatirCizici::editorEvent(QEvent *olay, QAbstractItemModel *model, const QStyleOptionViewItem &secenek,
                                   const QModelIndex &indeks)
 {
-    const auto *m = qobject_cast<const VeriSatirModeli *>(model);
-    const VeriSatiri *veri = m ? m->satir(indeks.row()) : nullptr;
+    const VeriSatiri *veri = satirVerisi(indeks);
     if (veri && olay->type() == QEvent::MouseButtonRelease) {
         const auto *fare = static_cast<QMouseEvent *>(olay);
         // Only the left button triggers an action. A release between the buttons or on the text
         // goes on to the base class.
-        if (fare->button() == Qt::LeftButton)
-            for (SatirEylemi e : veri->eylemler)
-                if (eylemAlani(secenek.rect, *veri, e).contains(fare->position().toPoint())) {
-                    // Copied first: the action may rebuild the rows.
-                    const QString id = veri->id;
-                    // Leaves right after the signal: the loop walks veri->eylemler, which may no
-                    // longer exist once a receiver has changed the rows.
-                    Q_EMIT eylem(id, e);
-                    return true;
-                }
+        const std::optional<SatirEylemi> e = fare->button() == Qt::LeftButton
+            ? altindakiEylem(secenek.rect, *veri, fare->position().toPoint())
+            : std::nullopt;
+        // So does one whose press began elsewhere: sliding off a button takes the press back, and
+        // must not set off the neighbour it ends on.
+        const DugmeIzleyici *izleyici = izleyicisi(this);
+        if (e && (!izleyici || izleyici->birakildi({veri->id, *e}))) {
+            // Copied first: the action may rebuild the rows.
+            const QString id = veri->id;
+            // Leaves right after the signal: the row may no longer exist once a receiver has
+            // changed the rows.
+            Q_EMIT eylem(id, *e);
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(olay, model, secenek, indeks);
 }
@@ -266,18 +442,14 @@
 bool VeriSatirCizici::helpEvent(QHelpEvent *olay, QAbstractItemView *gorunum, const QStyleOptionViewItem &secenek,
                                 const QModelIndex &indeks)
 {
-    const auto *m = qobject_cast<const VeriSatirModeli *>(indeks.model());
-    const VeriSatiri *veri = m ? m->satir(indeks.row()) : nullptr;
+    const VeriSatiri *veri = satirVerisi(indeks);
     if (!veri || olay->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(olay, gorunum, secenek, indeks);
     // Buttons come first, then the text. Passing the rectangle makes Qt hide the tooltip once the
     // pointer leaves it.
-    for (SatirEylemi e : veri->eylemler) {
-        const QRect d = eylemAlani(secenek.rect, *veri, e);
-        if (d.contains(olay->pos())) {
-            QToolTip::showText(olay->globalPos(), ipucu(e), gorunum->viewport(), d);
-            return true;
-        }
+    if (const std::optional<SatirEylemi> e = altindakiEylem(secenek.rect, *veri, olay->pos())) {
+        QToolTip::showText(olay->globalPos(), ipucu(*e), gorunum->viewport(), eylemAlani(secenek.rect, *veri, *e));
+        return true;
     }
     // The whole texts of a row cut short on screen.
     const QRect metin = metinAlani(secenek.rect, *veri);
@@ -310,12 +482,15 @@
     auto *cizici = new VeriSatirCizici(this);
     setItemDelegate(cizici);
     connect(cizici, &VeriSatirCizici::eylem, this, &VeriListesi::eylem);
+    // A child of the delegate, which looks for it there and frees it.
+    new DugmeIzleyici(this, cizici);
     // Every row is as high as the first: the view measures no other.
     setUniformItemSizes(true);
     // The cards take neither selection nor focus; a click matters only on an action button.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
+    // Moves have to arrive with no button held too: the buttons light up by them.
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
